Under dynamic type checks, setting a slot turns an integer into a float for a float slot, and a word into its fuzzy set for a fuzzy slot. Moving a fact to another template does neither: the values of shared slots are carried over as they are, so an integer 3 can sit in a slot that takes floats. When the new template's engine checks types dynamically, carried values should get the same conversions. Value objects held elsewhere must not change with them. A value that has no valid conversion should still be kept as it is, and setting slots should work as before.

The conversion rules live inside `TFact::StoreAt`. When a value is not plainly valid, the dynamic checks are on and `Slot.IsValid` refuses it, an integer becomes a float if the slot type contains `dtFloat`. An atom or string becomes a fuzzy set if the slot type contains `dtFuzzy` and the slot's fuzzy variable understands the expression. Any other refused value raises `EKBException` with the slot's own message.

`TFact::SetTemplate` does not use these rules. For each slot of the new template it looks up the old position by name and copies the reference from `FValues` into `Target`. If nothing was carried over, it clones the default. Nothing in that loop compares the carried value with the type of the new slot, although two templates can easily give the same slot name different types.

Take a fact whose slot `weight` holds the integer 3, and a new template whose `weight` takes only floats, in an engine that has `tcDynamic` set. Today `SetTemplate` leaves the integer 3 in the slot, whereas `SetValue` with the same 3 stores the float 3.0. Values compare strictly by kind, so the moved fact does not equal a fact of the new template that was filled through `SetValue` with the same number. With the change the slot holds 3.0 after the move, and the two agree on that slot.

The obvious shortcut is to call `StoreAt` from `SetTemplate`, but it does not fit. It writes into `FValues` under the current template, while `SetTemplate` builds a separate `Values` array and installs it at the end. It also raises when a value cannot be converted, and a template change today raises for no carried value. I therefore take the conversion itself out into a local function, `ConvertForSlot`, which returns a new value or nil and leaves its argument alone. Each caller then decides what nil means.

In `StoreAt`, nil means the same exception with the same text from `GetInvalidValueString`. The existing rule about the caller's value also has to survive: a shared constant is replaced, and any other value is changed in place through `SetAsFloat` or `SetAsFuzzy`. `ConvertForSlot` only ever yields a float or a fuzzy set, so checking for `dtFloat` is enough to choose the setter. The float is still tested with `Slot.IsValid` before anything changes, so an integer outside a range that the slot's defined type sets is refused as before.

In `SetTemplate`, I store the converted value as a new object and do not change the old one. `StoreAt` may alter the value because its caller has just handed it over, but a value already in a fact may be held by anyone who read it earlier. If such a reader holds the integer 3, it must not turn into 3.0 because the fact changes template. The visible consequence is that, for a converted slot, the fact no longer shares the object it held before the move. Values that need no conversion keep their identity.

For a value without a conversion, I keep today's behaviour and carry it over unchanged. Raising would make a template change fail where it succeeds now, and falling back to the default would silently lose data. So an atom `heavy` in a slot that takes only floats stays the atom `heavy`. The same holds for an integer whose float form the slot refuses, and for a word when the slot has no fuzzy variable.

The checks to consult are those of the new template, because its slots receive the values. `DynamicChecks` reads `FTemplate`, which is still the old template during the loop, so calling it there could ask the wrong engine or miss the right one when the fact had no engine before. I put the question into a small function, `ChecksTypes`, that takes a template, and let `DynamicChecks` use it as well. `SetTemplate` asks once before the loop, and without dynamic checks it carries the values exactly as now.

One point still has to be checked: whether `GetFuzzySetFromExpression` can raise on malformed text. It probably returns nil for an expression it does not understand, since the present code tests the result for nil. If it does raise, the error now comes out of `SetTemplate`, but the fact still has its old template and values, because `FTemplate` and `FValues` are assigned only after the loop.

A test should turn dynamic checks on and move a fact holding the integer 3 to a template with a float slot of the same name. It should then expect a `dtFloat` value of 3.0 and confirm that a reference taken before the move still reads as the integer 3. A second case moves an atom into that float slot and expects it unchanged, and a third repeats the integer case with checks off and expects the integer. For `StoreAt`, the tests should pin that a caller's non-constant integer still becomes a float in place, and that a refused value still raises the slot's message.

@@ -34,6 +34,30 @@
   throw EKBException(Format(_SInvalidSlotName, TKBName(Name)));
 }
 
+// Whether the engine of Template, if there is one, checks types dynamically.
+bool ChecksTypes(const TFactTemplate* Template) noexcept {
+  const IKnowledgeBase* Engine = Template ? Template->GetEngine() : nullptr;
+  return Engine && Engine->GetTypeChecks().Contains(tcDynamic);
+}
+
+// A new value made of one that Slot refuses: an integer as a float, a word as
+// a fuzzy set. Nil where no conversion helps; Value itself never changes.
+IKBValue ConvertForSlot(const TFactSlot& Slot, const TKBValue& Value) {
+  const TKBType Type = Value.GetDType();
+  if (Type == dtInteger && Slot.GetSlotType().Contains(dtFloat)) {
+    const IKBValue AsFloat(new TKBValue(static_cast<double>(Value.GetAsInteger())));
+    return Slot.IsValid(AsFloat) ? AsFloat : nullptr;
+  }
+  if ((Type == dtAtom || Type == dtString) && Slot.GetSlotType().Contains(dtFuzzy)) {
+    // A word for a fuzzy slot is a linguistic expression of its variable.
+    const IKBDefinedType DefType = Slot.GetExtendedTypeInfo();
+    const IFuzzyVariable Variable = DefType ? DefType->GetFuzzyType() : IFuzzyVariable();
+    const IFuzzySet Set = Variable ? Variable->GetFuzzySetFromExpression(Value.GetAsString()) : IFuzzySet();
+    if (Set) return IKBValue(new TKBValue(Set));
+  }
+  return nullptr;
+}
+
 IKBValue CloneDefault(const TFactSlot& Slot) {
   const IKBValue Default = Slot.GetSlotDefault();
   return Default ? Default->Clone() : FCNil;
@@ -65,8 +89,7 @@
 IKnowledgeBase* TFact::TemplateEngine() const noexcept { return FTemplate ? FTemplate->GetEngine() : nullptr; }
 
 bool TFact::DynamicChecks() const noexcept {
-  const IKnowledgeBase* Engine = TemplateEngine();
-  return Engine && Engine->GetTypeChecks().Contains(tcDynamic);
+  return ChecksTypes(FTemplate.get());
 }
 
 const IKBValue& TFact::ValueAt(int Position, const TFactSlot& Slot) const {
@@ -168,28 +191,15 @@
   // included. A value of a type the slot plainly takes passes either way,
   // without asking the engine.
   if (!Slot.IsPlainlyValid(Stored) && DynamicChecks() && !Slot.IsValid(Stored)) {
-    const TKBType Type = Stored->GetDType();
-    if (Type == dtInteger && Slot.GetSlotType().Contains(dtFloat)) {
-      const IKBValue AsFloat(new TKBValue(static_cast<double>(Stored->GetAsInteger())));
-      if (!Slot.IsValid(AsFloat)) throw EKBException(Slot.GetInvalidValueString(Stored));
-      // The caller's value changes with the conversion; a shared constant never does.
-      if (IsValueConstant(Stored))
-        Stored = AsFloat;
-      else
-        Stored->SetAsFloat(AsFloat->GetAsFloat());
-    } else if ((Type == dtAtom || Type == dtString) && Slot.GetSlotType().Contains(dtFuzzy)) {
-      // A word for a fuzzy slot is a linguistic expression of its variable.
-      const IKBDefinedType DefType = Slot.GetExtendedTypeInfo();
-      const IFuzzyVariable Variable = DefType ? DefType->GetFuzzyType() : IFuzzyVariable();
-      const IFuzzySet Set = Variable ? Variable->GetFuzzySetFromExpression(Stored->GetAsString()) : IFuzzySet();
-      if (!Set) throw EKBException(Slot.GetInvalidValueString(Stored));
-      if (IsValueConstant(Stored))
-        Stored = IKBValue(new TKBValue(Set));
-      else
-        Stored->SetAsFuzzy(Set);
-    } else {
-      throw EKBException(Slot.GetInvalidValueString(Stored));
-    }
+    const IKBValue Converted = ConvertForSlot(Slot, *Stored);
+    if (!Converted) throw EKBException(Slot.GetInvalidValueString(Stored));
+    // The caller's value changes with the conversion; a shared constant never does.
+    if (IsValueConstant(Stored))
+      Stored = Converted;
+    else if (Converted->GetDType() == dtFloat)
+      Stored->SetAsFloat(Converted->GetAsFloat());
+    else
+      Stored->SetAsFuzzy(Converted->GetAsFuzzy());
   }
   Put(Position, std::move(Stored));
 }
@@ -202,8 +212,9 @@
     FTemplate = nullptr;
     return;
   }
-  // The values of the slots both templates have stay; the others take the
-  // new template's defaults.
+  const bool Checks = ChecksTypes(Value.get());
+  // The values of the slots both templates have stay, converted where the new
+  // slot asks for it; the others take the new template's defaults.
   TFactValues Values(static_cast<std::size_t>(Value->GetPositionCount()));
   for (const int Position : Value->GetSortedPositions()) {
     const TFactSlot* Slot = Value->SlotAt(Position);
@@ -213,7 +224,13 @@
       if (FTemplate->SlotAt(Old) && static_cast<std::size_t>(Old) < FValues.size())
         Target = FValues[static_cast<std::size_t>(Old)];
     }
-    if (!Target) Target = CloneDefault(*Slot);
+    if (!Target) {
+      Target = CloneDefault(*Slot);
+    } else if (Checks && !Slot->IsPlainlyValid(Target) && !Slot->IsValid(Target)) {
+      // The old value may be held elsewhere, so a new one takes its place; one
+      // that can't be converted stays.
+      if (IKBValue Converted = ConvertForSlot(*Slot, *Target)) Target = std::move(Converted);
+    }
   }
   FTemplate = Value;
   FValues = std::move(Values);
